Show the last game's score on the high-score table. Today a game that misses the table leaves no trace there: a player who opens the scoreboard from the menu sees the five rows and nothing about the game just played. The score remembered from that game is also overwritten with 0 the next time the table is left. When the last game scored any points, its score should stand between the fifth row and the footer, and still be there on later visits. A table showing a newly entered row needs no such line, since that row already shows the score.

The table screen draws five rows and a footer box saying "press any key", and none of that depends on how the last game went unless its score was inserted as a row. When `endGame` finds that the score does not enter the table, it returns false and `showGameOver` goes straight to the main menu. A player who then opens the scoreboard to compare sees five scores and has to remember their own.

The state already has a field for this, `lastScore`, but the way it is filled makes it a poor source. It is assigned only at the very end of `showScoreTable`, after a successful save, from `state.score`, and `state.score` is then set to 0. So it is still unset while the first visit is being drawn, and a second visit copies the 0 over it.

Take a game that ends with 1200 points and misses the table. Under the present lines, `showGameOver` leaves `lastScore` as it was. The first visit to the table draws nothing about 1200 and, on leaving, sets `lastScore` to 1200 and `score` to 0. The second visit sets `lastScore` to 0, so drawing the field as it stands would show the score on one visit at most, and the wrong one.

I therefore record the score where a game ends, in `endGame`, right after `mergeScoreFile`. That covers both outcomes, because the assignment comes before the check that returns false. It also covers both callers, `showGameOver` and `endClosedGame`. I put it after the merge because the merge can throw, and in that case the state should stay as it is today.

The other possibility is to draw `state.score` when it is nonzero and fall back to `lastScore`. I reject it because a game that ends with 0 points would then bring up the score of some earlier game. With the assignment in `endGame`, a game without points sets `lastScore` to 0, and 0 simply means that there is no line to draw.

The assignment at the end of `showScoreTable` stays, because callers may reach the table with a score set and no `endGame` before it; tests do this through `insertNewScore`. It only needs a condition: when `state.score` is 0 there is nothing pending, and the remembered score must survive. For the 1200 game, the first visit now draws "Last 1200" and leaves `lastScore` at 1200, and the second visit draws the same line.

The line should not appear while `newRank` is nonzero. At that point the table holds the row just inserted, which already shows the score, and the player may still be typing a name into it. `endGame` clears `newRank` before it decides about a new row, and the menu's scoreboard entry probably does the same, but that is worth checking, since otherwise the line would stay hidden on later visits.

There is exactly one place for the line. Row 5 has its name at y 146 and its score at y 154, and characters occupy 8x8 cells, so the row ends at y 161. The footer box begins at y 172. A line at y 163 ends at y 170 and touches neither. Since this depends on both the row spacing and the box, I give the positions names and add a `static_assert` that the line ends above the box, so that moving either one cannot silently make them overlap.

Naming the positions means that the row loop, the name entry and the footer should use the names too, or the same numbers would live in two places. The values do not change: `rowTextY(r)` is `24 * r + 26`, the score is 8 pixels below it, `rowColour(r)` is `32 - 2 * r`, and the footer still has its corners at (56, 172) and (164, 182), with its text at (60, 174). The existing parts of the table therefore look the same.

Width matters as well, because the text must stay inside the area that is cleared when the table is left. Names are limited to `kScoreNameMaxLength`, which is 13 characters, so I use the same limit for this line. "Last " takes 5 of them, which leaves room for 8 digits. A score of 123456789 would make 14 characters, so it is drawn without its label, as "123456789". Even a ten-digit score fits that way, and no digit is ever cut off.

A failed save still returns to the menu before `state.score` is cleared, so that part keeps its behaviour. One difference is visible to callers: after `showGameOver` or `endClosedGame`, `lastScore` already holds the score, even if the table is not shown or the save fails later. The comment on `endGame` should say so, because it lists what the function does.

A test should end a game with a score below row 5, open the scoreboard twice, and check both times that pixels are drawn in the strip from y 163 to y 170 and that `lastScore` keeps its value. Further cases are a game with 0 points after a scoring one, where the strip stays empty, and a newly entered row, where it stays empty too. A nine-digit score should pin down the line without its label, and leaving the table should clear the strip.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Row r (1 to 5) has its name at rowTextY(r) and its score one line under it.
+constexpr int kRowTextX = 56;
+constexpr int kLineHeight = 8;
+constexpr int rowTextY(int r) { return 24 * r + 26; }
+constexpr int rowColour(int r) { return 32 - 2 * r; }
+
+// The box around "press any key".
+constexpr place::Rect kFooterBox = {56, 172, 164, 182};
+
+// The last game's score stands between row 5 and the footer's box.
+constexpr int kLastScoreY = rowTextY(5) + 2 * kLineHeight + 1;
+static_assert(kLastScoreY + kLineHeight <= kFooterBox.y1);
+
 void drawTextAt(Game& game, int x, int y, int colour, std::string_view text) {
   drawText(game.screen, game.font, x, y, colour, text);
 }
@@ -21,17 +34,32 @@
   return entersTable(game.scores, game.state.score);
 }
 
-// The banner, the merge of the file, and the new row when the score enters the table (then true).
+// The banner, the merge of the file, the score kept as the last game's, and the new row when the
+// score enters the table (then true).
 bool endGame(Game& game) {
   ScreenServices& screen = game.screen;
   screen.drawBox(70, 8, 147, 18, colour::kBanner);
   screen.floodFill(71, 9, colour::kPanel, colour::kBanner);
   drawTextAt(game, 58, 10, colour::kBanner, "  Game Over");
   mergeScoreFile(game);
+  // Kept here, so that a game that misses the table is remembered too.
+  game.state.lastScore = game.state.score;
   game.scores.newRank = 0;
   if (!scoreEntersTable(game)) return false;
   insertNewScore(game);
   return true;
+}
+
+// The last game's score under the rows. Nothing when that game scored no points, and nothing
+// beside a row just entered, which shows the score itself.
+void drawLastScore(Game& game) {
+  const int lastScore = game.state.lastScore;
+  if (lastScore == 0 || game.scores.newRank != 0) return;
+  const std::string digits = std::to_string(lastScore);
+  std::string line = "Last " + digits;
+  // The line may be as long as a name; a score too long for that goes without its label.
+  if (line.size() > static_cast<std::size_t>(kScoreNameMaxLength)) line = digits;
+  drawTextAt(game, kRowTextX, kLastScoreY, colour::kTableFooter, line);
 }
 
 }  // namespace
@@ -79,20 +107,23 @@
   drawTextAt(game, 58, 30, colour::kTableTitle, " High scores");
   for (int r = 1; r <= 5; ++r) {
     const HighScoreRow& row = game.scores.rows[static_cast<std::size_t>(r - 1)];
-    drawTextAt(game, 56, 24 * r + 26, 32 - 2 * r, row.name);
-    drawTextAt(game, 56, 24 * r + 34, 32 - 2 * r, row.score);
+    drawTextAt(game, kRowTextX, rowTextY(r), rowColour(r), row.name);
+    drawTextAt(game, kRowTextX, rowTextY(r) + kLineHeight, rowColour(r), row.score);
   }
+  drawLastScore(game);
 
   const int newRank = game.scores.newRank;
   if (newRank != 0 && !game.scores.newNameIn) {
-    state.entryText = TextEntryField(game.screen, game.font, 56, 24 * newRank + 26,
-                                     32 - 2 * newRank, kScoreNameMaxLength, state.entryText);
+    state.entryText =
+        TextEntryField(game.screen, game.font, kRowTextX, rowTextY(newRank), rowColour(newRank),
+                       kScoreNameMaxLength, state.entryText);
     game.scores.rows[static_cast<std::size_t>(newRank - 1)].name = state.entryText;
     game.scores.newNameIn = true;
   }
-  screen.drawBox(56, 172, 164, 182, colour::kTableFooter);
-  screen.floodFill(57, 173, colour::kPanel, colour::kTableFooter);
-  drawTextAt(game, 60, 174, colour::kTableFooter, "press any key");
+  const place::Rect& footer = kFooterBox;
+  screen.drawBox(footer.x1, footer.y1, footer.x2, footer.y2, colour::kTableFooter);
+  screen.floodFill(footer.x1 + 1, footer.y1 + 1, colour::kPanel, colour::kTableFooter);
+  drawTextAt(game, footer.x1 + 4, footer.y1 + 2, colour::kTableFooter, "press any key");
   screen.flushKeys();
   screen.waitKey();
   const place::Rect& area = place::kTableArea;
@@ -101,7 +132,8 @@
   // A failed save goes straight to the menu: the table in memory keeps the new row, and the
   // score stays set.
   if (!saveScoreFile(game)) return ScreenId::DrawMainMenu;
-  state.lastScore = state.score;
+  // A visit with no score pending leaves the last game's as it is, for the next visit.
+  if (state.score != 0) state.lastScore = state.score;
   state.score = 0;
   return ScreenId::DrawMainMenu;
 }
